In the About dialog, clicking a web or mail link does nothing noticeable when the desktop has no program for it, and the address cannot be taken anywhere else. Let users copy a link's address as plain text from its right-click menu, so it stays usable.

Each of the three link labels does one thing in this dialog: `openRequested` goes to `m_dialogs.openWithDesktop(url)`. That call returns false when the desktop has no program for the address, and the lambda drops the result, so on a plain window manager a click ends silently. `LinkLabel` also keeps its text and its address separately, so the visible text need not show where the link leads. The user needs a way to get the address out that does not depend on the desktop.

I could react to the false result with an information box showing the address. That would add a modal box to a click that is quiet today, and it would not help someone who has a browser but wants the address elsewhere. A context menu entry covers both cases and leaves the left click alone. Qt builds the menu from a widget's own actions under `Qt::ActionsContextMenu`, so `LinkLabel` needs no new event handler. The existing loop already visits the three labels, so the entry belongs there, with the `QAction` parented to its label.

The text to copy is `address()`, not `url()`. For a mail label `url()` puts "mailto:" in front, which is wrong in a recipient field. For a web label it adds "http://", which a browser's address bar does not need. Take `VasConnectLabel2`, a mail link. At present this loop gives it no action, so a right click offers nothing to copy. With the entry, choosing "Copy address" puts the bare mail address on the clipboard. A left click on it still passes the "mailto:" URL to `openWithDesktop`, as now.

The caption goes through `tr`, so it probably appears in English in the Russian interface until the translation gains the string. A test should check that each link has one action, that triggering it leaves exactly `address()` on the clipboard, and that triggering it does not call `openWithDesktop`.

@@ -6,6 +6,9 @@
 #include "app/linklabel.h"
 #include "base/version.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -162,9 +165,19 @@
                                           VasConnectLabel1, VasConnectLabel2})
         fitText(text);
 
-    for (LinkLabel *link : {VasConnectLabel1, VasConnectLabel2, VasConnectLabel3})
+    for (LinkLabel *link : {VasConnectLabel1, VasConnectLabel2, VasConnectLabel3}) {
         connect(link, &LinkLabel::openRequested, this,
                 [this](const QUrl &url) { m_dialogs.openWithDesktop(url); });
+
+        // Where the desktop has no program for the address, the user can still
+        // take it elsewhere: as written, without "http://" or "mailto:".
+        //: In the context menu of the web and mail links.
+        auto *copyAddress = new QAction(tr("Copy address"), link);
+        connect(copyAddress, &QAction::triggered, link,
+                [link] { QApplication::clipboard()->setText(link->address()); });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(r1, &NameLabel::clicked, this, &TForm3::r1Click);
     connect(r2, &NameLabel::clicked, this, &TForm3::r2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
